The gain-quiets test is harder to read and maintain than it should be. The brute-force filter mixes its direct-check test into the loop and spells out the same king test in every piece case. The random walk builds its legal moves inline. The start position appears three times and the promotion position twice, each time with a separate gain fill, and the expected move orders sit in bulky vector literals. Please remove this repetition so that a mistake in the reference filter is easy to spot. Test names, compared positions, thresholds, expected orders and the random games must stay the same.

This file earns its place by being an obviously correct second opinion on the gain generator. At present the reader has to work for that. `brute_force` selects quiet moves, decides whether the moved piece attacks the enemy king, and packs the gain into the entry, all in one loop body. The middle step is the longest and the easiest to get wrong, so it is the part I most want to be able to read by itself.

The switch in that loop repeats itself in two ways. The knight, bishop, rook and queen cases each end in `& (1ull << k)`, and the queen case writes out the bishop call and the rook call a second time. If someone corrects the occupancy or the king square in one case and forgets another, the reference filter becomes wrong for one piece only. That then looks like a generator bug.

I move the question into a function, `checks_directly`, which takes only the move. It collects an attack set and tests the king's bit once at the end. A knight contributes `knight_attacks[to]`. A bishop or queen contributes the bishop rays, and a rook or queen contributes the rook rays. The queen then needs no line of its own, because it satisfies both slider conditions, and each ray walk is written once.

The function reads the mover from `board[from]` and subtracts 7 when Black is to move, as the present offset does. For a black knight, code 10 becomes 3, which is `WHITE_KNIGHT`, and for a black queen, code 13 becomes 6, which is `WHITE_QUEEN`. Pawns and kings match none of the three conditions. Their attack set stays empty and the answer is false, which is what the `default` case gives today.

A concrete move shows that the outcome is the same. In the position with a white knight on e2 and the black king on e6, the move e2f4 has `to` equal to 29, and `k` is 44. The present switch takes the `WHITE_KNIGHT` case, finds bit 44 in `knight_attacks[29]`, sets `checks` and skips the move. In the new function `attacks` is `knight_attacks[29]`, the same bit is found, and `brute_force` skips the move. For e2c3, `to` is 18, bit 44 is not in the knight's attack set, and both forms keep the move.

Two details have to survive the move. The first is that the mover is removed from the occupancy before the rays are walked, because otherwise a slider retreating along its own line would be blocked by the square it has just left. The second is that only the moved piece's own attacks count, so a discovered check still passes the filter. Both points are explained in comments today, and I keep those explanations next to the code they describe.

I considered using the engine's magic lookups, such as `queen_attacks_from`, because they would be shorter still. However, the generator under test probably relies on the same tables, and the reference is worth more when it walks the rays with `slider_attacks`. The order of the conditions matters a little too. `checks_directly` comes last in the `||` chain, so it is only asked about normal moves to empty squares, as the switch is now.

The second block worth naming is the one that builds the legal moves for the random walk. It chooses evasions or the full lists, makes each move, keeps it when the mover's king is safe and takes it back. That is a self-contained job sitting in the middle of a loop whose real subject is comparing lists. I give it the name `legal_walk_moves`, and the walk then reads as compare, choose, make.

The support header already has `legal_subset`, which does almost the same filtering, and reusing it is tempting. It sorts its result, though, and the walk picks `legal[rng.next() % legal.size()]`. With a sorted list the same random number would usually pick a different move, so the seed 2024 would play different games and the count behind `EXPECT_GT(compared, 200)` could change. My function therefore keeps the moves in generator order, and its comment says why. It does not touch the random generator, so the sequence of numbers drawn is unchanged as well.

The fixed-order test has its own repetition. Each position needs a `setup` call and a `fill_gains` call, and the start position's text is written twice there and once more among the random-walk positions. I name the two FEN strings and combine the two calls in `setup_with_gains`. It returns the result of `setup` instead of asserting inside, because `ASSERT_TRUE` only leaves the function it stands in. With the assertion kept in the test body, a refused FEN still stops the test at once.

For the last case the order of the two calls is reversed: today the gains are zeroed before the start position is set up, and afterwards they are zeroed behind it. The generator only runs once both are done, so it sees zero gains either way, and `gain_quiets(1)` is still expected to be empty. Filling after the set-up is also the safer order, since nothing the set-up does can then disturb the values. The table is still left at zero when the test ends.

The expected orders become plain strings. `texts` joins the moves with single spaces, so a list holding d4d5 and e2c1 gives "d4d5 e2c1" where it now gives a vector of two strings. An empty list gives an empty string. Nothing is loosened by this, because coordinate move text contains no space and so different lists cannot join to the same string. A missing, extra or misplaced move still fails the comparison. The gain is that the literals lose their per-move quotes and the parentheses that the macro needs around a braced vector.

What the test should pin down is therefore what it pins down now: the exact emission order for the start position, for the checks-and-promotion position and for its mirror, the key bits, and the empty lists above every gain. I keep the two test names, so that anyone selecting them by name is unaffected. Splitting the fixed-order test into several would read nicely too, but it would change those names for little benefit.

I also leave the threshold loop, the floor of 200 comparisons and the take-back loop alone. They are each written once and say what they mean. The one thing I would check by reading rather than assume is the transcription of the three expected orders, because a slip there would be a change to the test's content and not to its form. Move for move, the strings hold the same twenty, eight and eight moves as the vectors they replace.

@@ -29,46 +29,72 @@
         for (int16_t& g : row) g = int16_t(int(rng.next() % 601) - 300);
 }
 
-std::vector<std::string> texts(const std::vector<MoveEntry>& v) {
-    std::vector<std::string> out;
-    for (MoveEntry e : v) out.push_back(move_text(entry_move(e)));
+const char* const GAME_START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Both d4d5 and e2f4 check the king on e6, and the pawn on a7 can only promote.
+const char* const CHECKS_AND_PROMOTION_FEN = "8/P7/4k3/8/3P4/8/4N3/K7 w - - 0 1";
+
+// Sets up a position and gives every move the same gain; false when the FEN is refused.
+bool setup_with_gains(const std::string& fen, int16_t gain) {
+    if (!setup(fen)) return false;
+    fill_gains(gain);
+    return true;
+}
+
+// The moves in list order, separated by single spaces.
+std::string texts(const std::vector<MoveEntry>& v) {
+    std::string out;
+    for (MoveEntry e : v) {
+        if (!out.empty()) out += ' ';
+        out += move_text(entry_move(e));
+    }
     return out;
+}
+
+// Whether a knight or slider moved by the quiet move m attacks the enemy king from its new square;
+// false for pawns and kings. Only the moved piece's own attacks are tested, so a discovered check
+// does not count.
+bool checks_directly(Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const int k = white_to_move ? black_king_square : white_king_square;
+    // Black piece codes are White's plus 7, so taking 7 off lets the same tests serve both colours.
+    const int type = board[from] - (white_to_move ? 0 : 7);
+    // The mover is lifted off its from square because the rays are walked as the board stands
+    // after the move.
+    const Bitboard occ = bitboards[ALL_PIECES] & ~(1ull << from);
+    Bitboard attacks = 0;
+    if (type == WHITE_KNIGHT) attacks = knight_attacks[to];
+    if (type == WHITE_BISHOP || type == WHITE_QUEEN) attacks |= slider_attacks(to, occ, bishop_directions);
+    if (type == WHITE_ROOK || type == WHITE_QUEEN) attacks |= slider_attacks(to, occ, rook_directions);
+    return (attacks & (1ull << k)) != 0;
 }
 
 // The brute-force filter: every quiet move of the full generator except castling and promotions,
 // without the knight and slider moves that check the enemy king directly (found by walking rays).
 std::vector<MoveEntry> brute_force(int threshold) {
-    const int k = white_to_move ? black_king_square : white_king_square;
-    // Black piece codes are White's plus 7, so subtracting the offset lets one switch serve both
-    // colours.
-    const int offset = white_to_move ? 0 : 7;
     std::vector<MoveEntry> out;
     for (MoveEntry e : captures_and_quiets()) {
         const Move m = entry_move(e);
-        const int from = move_from(m), to = move_to(m);
-        if (move_kind(m) != MOVE_NORMAL || board[to] != EMPTY) continue;
-        const int piece = board[from];
-        // The mover is lifted off its from square because the rays are walked as the board stands
-        // after the move. Only the moved piece's own attacks are tested, so a discovered check
-        // passes the filter.
-        const Bitboard occ = bitboards[ALL_PIECES] & ~(1ull << from);
-        bool checks = false;
-        switch (piece - offset) {
-        case WHITE_KNIGHT: checks = knight_attacks[to] & (1ull << k); break;
-        case WHITE_BISHOP: checks = slider_attacks(to, occ, bishop_directions) & (1ull << k); break;
-        case WHITE_ROOK: checks = slider_attacks(to, occ, rook_directions) & (1ull << k); break;
-        case WHITE_QUEEN:
-            checks = (slider_attacks(to, occ, bishop_directions) | slider_attacks(to, occ, rook_directions)) & (1ull << k);
-            break;
-        default: break;
-        }
-        if (checks) continue;
+        if (move_kind(m) != MOVE_NORMAL || board[move_to(m)] != EMPTY || checks_directly(m)) continue;
+        const int piece = board[move_from(m)];
         // The low 12 bits of the move word, from and to, index the piece's row. The gain then goes
         // into the upper 16 bits of the entry as its 16-bit pattern: -120 is kept as 0xff88.
         const int g = gain_table[piece][m & 0xfff];
         if (g >= threshold) out.push_back(m | MoveEntry(uint16_t(g)) << 16);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The legal moves of the side to move. They stay in generator order, unlike those of legal_subset,
+// because the random walk picks by index and a sorted list would lead to other games.
+std::vector<Move> legal_walk_moves() {
+    std::vector<Move> out;
+    for (MoveEntry e : side_to_move_in_check() ? evasions() : captures_and_quiets()) {
+        const Move m = entry_move(e);
+        make(m);
+        if (!mover_in_check()) out.push_back(m);
+        unmake(m);
+    }
     return out;
 }
 
@@ -79,7 +105,7 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        GAME_START_FEN,
     };
     // clang-format on
     Rng rng(2024);
@@ -100,12 +126,7 @@
                 }
             }
             // Random legal move; stop at mate or stalemate.
-            std::vector<Move> legal;
-            for (MoveEntry e : side_to_move_in_check() ? evasions() : captures_and_quiets()) {
-                make(entry_move(e));
-                if (!mover_in_check()) legal.push_back(entry_move(e));
-                unmake(entry_move(e));
-            }
+            const std::vector<Move> legal = legal_walk_moves();
             if (legal.empty()) break;
             line.push_back(legal[rng.next() % legal.size()]);
             make(line.back());
@@ -123,33 +144,26 @@
 
 TEST(GainQuiets, EmissionOrderAndExclusions) {
     // Start position: pawns (double push before single), then knights.
-    ASSERT_TRUE(setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    fill_gains(7);
+    ASSERT_TRUE(setup_with_gains(GAME_START_FEN, 7));
     const std::vector<MoveEntry> start = gain_quiets(1);
-    EXPECT_EQ(texts(start), (std::vector<std::string>{
-                                "a2a4", "a2a3", "b2b4", "b2b3", "c2c4", "c2c3", "d2d4", "d2d3", "e2e4", "e2e3",
-                                "f2f4", "f2f3", "g2g4", "g2g3", "h2h4", "h2h3", "b1a3", "b1c3", "g1f3", "g1h3"}));
+    EXPECT_EQ(texts(start), "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 "
+                            "b1a3 b1c3 g1f3 g1h3");
     // Shifting by 15 instead of 16 keeps bit 15 in view: key 7 gives 14, and a set bit 15 would
     // make it 15.
     for (MoveEntry e : start) EXPECT_EQ(e >> 15, 7u << 1) << "key 7, bit 15 clear";
     EXPECT_TRUE(gain_quiets(8).empty()) << "threshold above every gain";
 
     // A checking pawn push stays, a knight's checking move and a push to the last rank do not.
-    ASSERT_TRUE(setup("8/P7/4k3/8/3P4/8/4N3/K7 w - - 0 1"));
-    fill_gains(100);
-    EXPECT_EQ(texts(gain_quiets(1)),
-              (std::vector<std::string>{"d4d5", "e2c1", "e2g1", "e2c3", "e2g3", "a1b1", "a1a2", "a1b2"}));
+    ASSERT_TRUE(setup_with_gains(CHECKS_AND_PROMOTION_FEN, 100));
+    EXPECT_EQ(texts(gain_quiets(1)), "d4d5 e2c1 e2g1 e2c3 e2g3 a1b1 a1a2 a1b2");
     // The mirror for Black.
-    ASSERT_TRUE(setup(mirror_fen("8/P7/4k3/8/3P4/8/4N3/K7 w - - 0 1")));
-    fill_gains(100);
+    ASSERT_TRUE(setup_with_gains(mirror_fen(CHECKS_AND_PROMOTION_FEN), 100));
     // Knight and king destinations rise by square number for both colours, so this is not White's
     // list mirrored move by move: c6 comes before c8 here, while c1 comes before c3 above.
-    EXPECT_EQ(texts(gain_quiets(1)),
-              (std::vector<std::string>{"d5d4", "e7c6", "e7g6", "e7c8", "e7g8", "a8a7", "a8b7", "a8b8"}));
+    EXPECT_EQ(texts(gain_quiets(1)), "d5d4 e7c6 e7g6 e7c8 e7g8 a8a7 a8b7 a8b8");
 
     // A fresh game has all gains 0: nothing reaches a threshold of 1.
-    fill_gains(0);
-    ASSERT_TRUE(setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    ASSERT_TRUE(setup_with_gains(GAME_START_FEN, 0));
     EXPECT_TRUE(gain_quiets(1).empty());
 }
 
